The mask tests check hand-picked values, so an error in one table row or one digit position can go unnoticed when no chosen case touches it. The combination counts have the same weakness: `combinaison` is only asked about arguments that answer 0. The suite should verify the bit accessors, the table rows, the digit lists, the numbered pairs and triples, and the text form for masks 0 to 63. It should also verify the counting functions over their range up to 6. Expected values must not come from the tables under test, and the existing checks must stay.

The domain of this suite is tiny: six digits give 64 masks, from 0 to 63. Even so, the tests work from short arrays of chosen cases, as the `bitn` loop over `cas` and the `textemasque` loop over its own `cas` both show. Samples make good documentation, but they leave most masks unexamined. A wrong entry in a lookup table is a local error, and a sample finds it only if it happens to hit that entry.

The counting side has a sharper gap. In `ArgumentsAuDelaDeSixDonnentZero`, `combinaison(3, 7)` and `combinaison(7, 8)` both expect 0, and a function that always returned 0 would satisfy them. The positive value next to them, 15 for `tabcomb[2][6]`, is read from the table and not from the function. I want `combinaison` itself to be asked for real counts.

The domain is small enough to walk completely, so I see no reason to choose more samples. Writing out 64 literal rows would also cover it, but nobody would review such a block carefully, and a typing mistake in it would look like a defect in the program. A loop with a computed expectation is shorter and states the rule directly.

The risk with a computed expectation is circularity. If the expected digits came from `chiffresmasque` or from `nbbitsde`, a wrong table could agree with itself. So I base the expectation on `dansmasque`, which shifts the mask and looks at one bit, and on `chiffresattendus`, which collects the digits inside or outside a mask in ascending order. Neither of them reads a program table or calls a program function. Two small helpers, `joint` and `complete`, concatenate lists and pad them with zeros.

The bit accessors come first. For each mask I compare `nbbitsde` with the number of expected digits, `complement63` with 63 minus the mask, and both `achiffre` and `bitn` with the bit itself for digits 1 to 6. I also ask `bitn` for digits 0 and 7 against each mask. The header documents 0 for any digit outside 1 to 6, so both must answer 0.

Mask 22 is a useful example, because it is 16 + 4 + 2 and therefore holds digits 2, 3 and 5. The digits outside it are 1, 4 and 6. Under the new checks its row in `chiffresmasque` must be 3, then 2 3 5, then 1 4 6, and its text must be "(2;3;5)". The present text test examines a mask only if it appears in `cas`, so a mask missing from that array could be rendered wrongly without any failure.

For the table rows I compare all seven entries at once: the count, the digits in the mask, then the other digits. Mask 0 gives a count of 0 followed by 1 to 6, and mask 63 gives a count of 6 followed by the same digits, so both ends fit the general rule without a special case. This test only reads the table, so it needs no restoring, unlike the test after it, which starts by saving copies of the tables.

`chiffresde`, `separechiffres` and `chiffredebit` all take a mask apart, so one test covers the three. The output arrays start full of nines, so an entry that the function leaves untouched shows up as 9 where the expectation has 0. For mask 22, `chiffresde` must return 3 and write 2 3 5 followed by four zeros, while `separechiffres` must write 2 3 5 and 1 4 6, each followed by three zeros. `chiffredebit` must answer 0 there, because the mask holds more than one digit.

Pairs and triples are numbered, so the number deserves checking as well as the digits. I could take each mask from `masquespaires` or `masquestriples`, but an ordering mistake in those tables would then pass into the expectation. Instead I walk the masks in ascending order and count those of the right size, which is the order the header documents. Mask 22 then becomes triple 7, after 7, 11, 13, 14, 19 and 21.

For each numbered pair or triple I check the three meaningful kinds and one unknown kind. 'C' gives the digits inside and 'R' the digits outside, both padded with zeros, and 'T' gives both lists one after the other. The return value needs attention: 'R' returns the number of other digits, so 4 for a pair and 3 for a triple, while 'T' still returns the size of the pair or triple. The kind 'X' must write six zeros and return 0.

For the counts I build Pascal's triangle inside the test, by addition alone. This gives a route independent of factorials, which the program probably uses for `combinaison`. The entry for two out of five comes out as 4 + 6 = 10, so both `combinaison(2, 5)` and `tabcomb[2][5]` must be 10. The neighbouring calls with 7 and 8 could not reveal a wrong answer there.

One convention differs between the triangle and the program. Pascal's rule needs 1 for choosing none, whereas `combinaison` is documented to answer 0 unless k lies between 1 and n. The comparison therefore uses the triangle only inside that range and expects 0 outside it. I read `tabcomb` only for valid pairs, because the header defines its content just for those. `nbpaires` and `nbtriples` follow the triangle for n from 1 to 6, including the zeros where n is too small.

`quotfact` gets a running product. Starting at b equal to a, the quotient is 1, and each larger b multiplies it by b. For a equal to 2 this yields 1, 3, 12, 60 and 360 as b goes from 2 to 6. When b is smaller than a, the expected answer is 0.

The text loop reuses the same `chaine` from one mask to the next, so it also requires `textemasque` to replace the old content rather than append to it. Building the expected text needs `std::string` and hence the `<string>` header. Each assertion prints the mask, the kind and number, or the arguments of the count, so a failure inside a loop still points to one input. The cost is at most a few thousand cheap comparisons, and the sampled cases stay because they show the conventions with concrete values.

@@ -12,6 +12,7 @@
 #include "lib/chaine.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
 // Copies n values so that EXPECT_EQ compares contents and not addresses; n must not exceed the
 // array.
 std::vector<int16_t> vers(const int16_t* a, int n) { return std::vector<int16_t>(a, a + n); }
+
+// The expected values for whole ranges of masks come from the bits alone, never from the tables
+// or functions under test.
+bool dansmasque(int d, int m) { return ((m >> (d - 1)) & 1) != 0; }
+
+// The digits 1 to 6 in mask m, or those outside it when dedans is false, ascending.
+std::vector<int16_t> chiffresattendus(int m, bool dedans) {
+  std::vector<int16_t> v;
+  for (int16_t d = 1; d <= 6; ++d) {
+    if (dansmasque(d, m) == dedans) v.push_back(d);
+  }
+  return v;
+}
+
+// The values of a, then those of b.
+std::vector<int16_t> joint(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The values of v, then zeros up to n entries.
+std::vector<int16_t> complete(std::vector<int16_t> v, std::size_t n) {
+  v.resize(n, 0);
+  return v;
+}
 
 TEST_F(Masques, TablesDesChiffres) {
   const int16_t bits[8] = {0, 1, 2, 4, 8, 16, 32, 64};
@@ -56,6 +82,19 @@
   } cas[] = {{1, 1, 1}, {1, 2, 0}, {6, 32, 1}, {6, 31, 0}, {0, 63, 0}, {7, 64, 0}, {-1, 63, 0}};
   // The digit must lie in 1 to 6: 7 answers 0 even against mask 64, which holds its bit.
   for (const auto& c : cas) EXPECT_EQ(bitn(c.n, c.m), c.attendu) << c.n << " " << c.m;
+}
+
+TEST_F(Masques, AccesseursSurTousLesMasques) {
+  for (int16_t m = 0; m <= 63; ++m) {
+    EXPECT_EQ(nbbitsde(m), static_cast<int16_t>(chiffresattendus(m, true).size())) << m;
+    EXPECT_EQ(complement63(m), 63 - m) << m;
+    for (int16_t d = 1; d <= 6; ++d) {
+      EXPECT_EQ(achiffre(d, m), dansmasque(d, m)) << d << " " << m;
+      EXPECT_EQ(bitn(d, m), dansmasque(d, m) ? 1 : 0) << d << " " << m;
+    }
+    EXPECT_EQ(bitn(0, m), 0) << m;
+    EXPECT_EQ(bitn(7, m), 0) << m;
+  }
 }
 
 TEST_F(Masques, Combinaisons) {
@@ -84,6 +123,38 @@
   EXPECT_EQ(nbtriples(2), 0);
 }
 
+TEST_F(Masques, DenombrementsJusquaSix) {
+  // pascal[k][n], built by additions only. Choosing none counts as 1 here, as Pascal's rule needs,
+  // but as 0 in combinaison.
+  int pascal[7][7] = {};
+  for (int n = 0; n <= 6; ++n) {
+    pascal[0][n] = 1;
+    for (int k = 1; k <= n; ++k) pascal[k][n] = pascal[k - 1][n - 1] + pascal[k][n - 1];
+  }
+  for (int16_t n = 0; n <= 6; ++n) {
+    for (int16_t k = 0; k <= 6; ++k) {
+      const bool valide = 1 <= k && k <= n;
+      EXPECT_EQ(combinaison(k, n), valide ? pascal[k][n] : 0) << k << " " << n;
+      if (valide) {
+        EXPECT_EQ(tabcomb[k][n], pascal[k][n]) << k << " " << n;
+      }
+    }
+  }
+  for (int16_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(nbpaires(n), pascal[2][n]) << n;
+    EXPECT_EQ(nbtriples(n), pascal[3][n]) << n;
+  }
+  // b! / a! is the product of the numbers above a, up to b.
+  for (int16_t a = 1; a <= 6; ++a) {
+    for (int16_t b = 1; b < a; ++b) EXPECT_EQ(quotfact(a, b), 0) << a << " " << b;
+    int produit = 1;
+    for (int16_t b = a; b <= 6; ++b) {
+      if (b > a) produit *= b;
+      EXPECT_EQ(quotfact(a, b), produit) << a << " " << b;
+    }
+  }
+}
+
 // Beyond 6 the factorial is 0: these must answer 0, not divide by it.
 TEST_F(Masques, ArgumentsAuDelaDeSixDonnentZero) {
   EXPECT_EQ(combinaison(3, 7), 0);
@@ -111,6 +182,15 @@
   EXPECT_EQ(vers(masquestriples, 21), vers(triples, 21));
 }
 
+TEST_F(Masques, LignesDeTousLesMasques) {
+  for (int16_t m = 0; m <= 63; ++m) {
+    const std::vector<int16_t> dans = chiffresattendus(m, true);
+    const std::vector<int16_t> hors = chiffresattendus(m, false);
+    const std::vector<int16_t> compte(1, static_cast<int16_t>(dans.size()));
+    EXPECT_EQ(vers(chiffresmasque[m], 7), joint(compte, joint(dans, hors))) << m;
+  }
+}
+
 TEST_F(Masques, CalcmasquesDonneLesMemesTables) {
   int16_t lignes[64][7], paires[16], triples[21];
   std::memcpy(lignes, chiffresmasque, sizeof lignes);
@@ -151,6 +231,23 @@
   EXPECT_EQ(vers(hors, 6), vers(atthors, 6));
   EXPECT_EQ(separechiffres(dans, hors, 63), 6);
   EXPECT_EQ(vers(hors, 6), std::vector<int16_t>(6, 0));
+}
+
+TEST_F(Masques, DecompositionDeTousLesMasques) {
+  for (int16_t m = 0; m <= 63; ++m) {
+    const std::vector<int16_t> dans = chiffresattendus(m, true);
+    const std::vector<int16_t> hors = chiffresattendus(m, false);
+    const int16_t n = static_cast<int16_t>(dans.size());
+    EXPECT_EQ(chiffredebit(m), n == 1 ? dans[0] : 0) << m;
+    // Nines again, so that an entry left unwritten is seen.
+    int16_t out[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(chiffresde(out, m), n) << m;
+    EXPECT_EQ(vers(out, 7), complete(dans, 7)) << m;
+    int16_t pris[6] = {9, 9, 9, 9, 9, 9}, reste[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(separechiffres(pris, reste, m), n) << m;
+    EXPECT_EQ(vers(pris, 6), complete(dans, 6)) << m;
+    EXPECT_EQ(vers(reste, 6), complete(hors, 6)) << m;
+  }
 }
 
 TEST_F(Masques, ChiffresDesPairesEtTriples) {
@@ -176,6 +273,36 @@
   }
 }
 
+TEST_F(Masques, ToutesLesPairesEtTousLesTriples) {
+  for (const bool triple : {false, true}) {
+    const int16_t taille = triple ? 3 : 2;
+    // The number of a pair or triple is its rank among the masks of its size, in ascending order.
+    int16_t i = 0;
+    for (int16_t m = 0; m <= 63; ++m) {
+      const std::vector<int16_t> dans = chiffresattendus(m, true);
+      const std::vector<int16_t> hors = chiffresattendus(m, false);
+      if (static_cast<int16_t>(dans.size()) != taille) continue;
+      ++i;
+      const struct {
+        char kind;
+        int16_t retour;
+        std::vector<int16_t> out;
+      } cas[] = {
+          {'C', taille, complete(dans, 6)},
+          {'R', static_cast<int16_t>(hors.size()), complete(hors, 6)},
+          {'T', taille, joint(dans, hors)},
+          {'X', 0, std::vector<int16_t>(6, 0)},
+      };
+      for (const auto& c : cas) {
+        int16_t out[6] = {9, 9, 9, 9, 9, 9};
+        const int16_t r = triple ? chiffrestriple(c.kind, out, i) : chiffrespaire(c.kind, out, i);
+        EXPECT_EQ(r, c.retour) << c.kind << i << " " << m;
+        EXPECT_EQ(vers(out, 6), c.out) << c.kind << i << " " << m;
+      }
+    }
+  }
+}
+
 TEST_F(Masques, TexteDuMasque) {
   const struct {
     int16_t m;
@@ -186,6 +313,16 @@
     textemasque(out, c.m);
     EXPECT_STREQ(out.texte(), c.texte) << c.m;
   }
+  for (int16_t m = 0; m <= 63; ++m) {
+    std::string attendu = "(";
+    for (int16_t d : chiffresattendus(m, true)) {
+      if (attendu.size() > 1) attendu += ';';
+      attendu += std::to_string(d);
+    }
+    attendu += ')';
+    textemasque(out, m);
+    EXPECT_STREQ(out.texte(), attendu.c_str()) << m;
+  }
 }
 
 TEST_F(Masques, Zeros) {
